A dialog that the program does not position centres itself on its window as it shows, but its size is fitted to the screen it stands on beforehand. With screens of different sizes it can open too tall for its screen, or needlessly shrunk. It should be fitted to the screen where it will centre. A window whose frame is not yet known should be measured with the frame of the window it was opened from, where that is known, before any other. A dialog moved in once its frame is known should still centre itself the next time it is shown.

`Fit_On_Screen` decides which screen a window belongs to from `frame.center()`, the middle of its present frame. That works for a window that stays where it is. A `QDialog` without `Qt::WA_Moved` does not stay: the function itself returns early for it while showing, because the dialog centres itself as its show goes on. By then the resize has already happened, against the available area of a screen the dialog may be about to leave.

Take a primary screen with 1920x1040 available at (0, 0) and a second one with 1280x680 at (1920, 0), and a frame of 8, 31, 8 and 8 pixels at left, top, right and bottom. The main window is on the second screen and opens a dialog whose client area is 1000x900, still at (0, 0). Its frame is centred on the primary screen, so the room is 1904x1001 and the size stays 1000x900. The dialog then centres on the main window with a frame 939 high on a screen that offers 680. If I take the second screen instead, the room is 1264x641 and the client becomes 1000x641, provided its minimum size allows that, so the frame is exactly 680 high.

The opposite arrangement is also wrong. If the small screen is the primary one, the same dialog is cut to 641 although it opens on the large screen. A later fit cannot repair this, because `boundedTo` only ever reduces the client size and nothing here remembers the size before. So the right screen has to be known before the first resize.

I therefore choose the screen the way `QDialog` does when it centres: the screen of the parent's top-level window, or without a parent the one under the mouse pointer. If that gives no screen, `window.screen()` remains the fallback, as today. This rule applies only when the dialog is unplaced and showing. A placed dialog, a main window and any later fit still use the centre of the frame, since for them the geometry does say where the window stands.

An alternative is to move the dialog onto the right screen first and let the existing `screenAt` call find it. The present comment already explains why this is wrong: moved now, it would stay where it was moved. Postponing the whole fit until after the centring is no better, because `QDialog` would then centre it with the old size and it would need a second correction. Passing the target screen in keeps the order of events as it is.

That same `Qt::WA_Moved` flag causes a second fault. A window shown before its frame is known is fitted again once it is, and the program passes `QEvent::Move` to `Keep_On_Screen` for that. In this later fit `showing` is false, so an unplaced dialog can reach `window.move`, which sets the flag. On its next show the dialog counts as placed by the program and stays where it was put, even if its window has gone elsewhere.

For example, a screen offers 1280x680 and an unplaced dialog has a client area of 1000x660 at (140, 20) when the frame above becomes known. Its frame starts at (132, -11) and is 699 high, so the client is cut to 641 and the dialog moves to (132, 0). Under the present lines it is marked as moved from then on. I read whether the dialog is unplaced before touching it and clear the flag after the move. `QDialog` treats its own centring move the same way. A dialog that the program did position keeps its flag, because the value read beforehand says so.

The frame estimate matters for the same fit. When a window's own margins are null, `Frame_Margins` takes the first usable ones from `QApplication::topLevelWidgets()`, whose order promises nothing. These could belong to a tool window with a thin title bar, or to a window on a screen with another scale factor. The window it was opened from is a better guess, so I ask that one first and keep the search through the others for when it has no frame to lend. Both paths share the same test: the lender must be visible, have a window handle and not be frameless.

One case needs checking. A show that comes from the window system, such as after un-minimising, does not make `QDialog` centre itself, and `Keep_On_Screen` receives only the event type. If the caller passes such shows on, an unplaced dialog that the user has dragged to another screen would be measured against its parent's screen. The caller probably filters them, but that still has to be confirmed.

Tests should pin down the two-screen case in both directions: a tall dialog with its parent on the small screen must shrink to it, and one with its parent on the large screen must keep its size. A dialog without a parent should follow the pointer's screen. For the later fit, a test should check that `Qt::WA_Moved` is clear afterwards on an unplaced dialog and still set on one positioned with `move`. With a single screen, the choice of screen should make no difference to the dialog's size.

@@ -1,6 +1,7 @@
 #include "platform/desktop/window_place.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMargins>
 #include <QScreen>
@@ -28,6 +29,11 @@
     }
 }
 
+// Whether `window` is a dialog the program gave no position: it centres itself each time it is shown.
+bool Unplaced_Dialog(const QWidget& window) {
+    return qobject_cast<const QDialog*>(&window) && !window.testAttribute(Qt::WA_Moved);
+}
+
 // Set on a window shown before its frame was known: it is fitted again once it is.
 constexpr const char* Frame_Awaited = "valkaro_frame_awaited";
 
@@ -39,26 +45,55 @@
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// The window that `window` was opened from, which a dialog centres itself on; null if there is none.
+const QWidget* Owner_Window(const QWidget& window) {
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// The frame of `other` as a guess at that of a window not framed yet; null where it has none to lend.
+QMargins Lent_Margins(const QWidget& other) {
+    return other.isVisible() && !Frameless(other) ? Own_Margins(other) : QMargins();
+}
+
 // The room the window system adds around the client area: as it is known for this window, else as it is
-// for another window already shown (a window manager tells a window's frame only once it has framed it,
-// after the first show), else none.
+// for the window it was opened from, else for any other already shown (a window manager tells a window's
+// frame only once it has framed it, after the first show), else none.
 QMargins Frame_Margins(const QWidget& window) {
     const QMargins own = Own_Margins(window);
     if (!own.isNull() || Frameless(window)) return own;
+    if (const QWidget* owner = Owner_Window(window)) {
+        const QMargins margins = Lent_Margins(*owner);
+        if (!margins.isNull()) return margins;
+    }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || !other->windowHandle() || Frameless(*other)) continue;
-        const QMargins margins = other->windowHandle()->frameMargins();
+        if (other == &window) continue;
+        const QMargins margins = Lent_Margins(*other);
         if (!margins.isNull()) return margins;
     }
     return own;
+}
+
+// The screen `window` is fitted to, its frame now being `frame`. A dialog about to centre itself is not
+// where it will stand yet: it goes, as QDialog has it, to the screen of the window it was opened from,
+// else to the one the mouse pointer is on.
+QScreen* Target_Screen(const QWidget& window, const QRect& frame, bool centring) {
+    QScreen* screen = nullptr;
+    if (!centring) {
+        screen = QGuiApplication::screenAt(frame.center());
+    } else if (const QWidget* owner = Owner_Window(window)) {
+        screen = owner->screen();
+    } else {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    return screen ? screen : window.screen();
 }
 
 void Fit_On_Screen(QWidget& window, bool showing) {
     const QMargins margins = Frame_Margins(window);
     const QRect client = window.geometry();
     const QRect frame = client.marginsAdded(margins);
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window.screen();
+    const bool unplaced = Unplaced_Dialog(window);
+    const QScreen* screen = Target_Screen(window, frame, showing && unplaced);
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QSize room = free.size().shrunkBy(margins);
@@ -66,13 +101,17 @@
     if (size != client.size()) window.resize(size);
     // A dialog not placed by the program centres itself on its window as its show goes on, and keeps inside
     // the screen as it does: moved now, it would stay where it was moved.
-    if (showing && qobject_cast<const QDialog*>(&window) && !window.testAttribute(Qt::WA_Moved)) return;
+    if (showing && unplaced) return;
     const QSize whole = size.grownBy(margins);
     // Past the right or bottom edge it moves in; one still larger than the screen keeps its top left corner
     // on it, where its title bar and menus are.
     const int x = std::max(free.left(), std::min(frame.left(), free.left() + free.width() - whole.width()));
     const int y = std::max(free.top(), std::min(frame.top(), free.top() + free.height() - whole.height()));
-    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+    if (QPoint(x, y) == frame.topLeft()) return;
+    window.move(x, y);
+    // The move marks a dialog as placed by the program. One that was not is only kept on the screen here,
+    // and is still to centre itself at its next show.
+    if (unplaced) window.setAttribute(Qt::WA_Moved, false);
 }
 
 }  // namespace
